The screenshot writer's tests check what happens when a picture cannot be written, but no test checks that a successful write leaves the right file on disk. Please cover that outcome for a path with no file yet, for a shorter old file and for a longer one. The file must hold exactly the encoded picture, with nothing left beside it, because that is what users keep.

The slots of `tst_ScreenshotWriter` are `keepsPixelsAndResolution` with its data, `refusesWhatItCannotWrite` and `fullDiskKeepsTheOldFile`. By their names, the first is about the encoded picture and the other two are about failures. `ScreenshotWriter::write` promises to run `encode()` and then replace the file as a whole, and no slot is named for the case where that works. A `write` that returned true but left the old content in place would probably pass unnoticed.

I add one data-driven slot, `replacesTheWholeFile`, because the steps are the same whatever was at the path before. Its rows differ only in the `old` column: empty, meaning that no file is created first, the 15 bytes of "the old picture", and 1048576 bytes of 'x'. Extending `fullDiskKeepsTheOldFile` with a successful write would save a little setup, but that test is about a refusal, and mixing the two outcomes would make a failure harder to read.

The main choice is what to compare. Decoding the file and comparing pixels is tempting, but a PNG reader may stop at the end of the picture and ignore whatever follows. If a faulty writer overwrote the longer old file in place without shortening it, the file would still have 1048576 bytes and could still decode correctly. So I compare the bytes that `TestFiles::read` returns with the bytes that `ScreenshotWriter::encode` gives for the same `QImage`. This relies on `encode` giving the same bytes for the same picture twice, which I expect from libpng and zlib with fixed settings. It does not tie the test to a particular compressed size or to the output of Qt's own writer.

The longer row has to be longer than the new picture for this to mean anything. A 64 x 48 picture has 9216 bytes of RGB data, so one mebibyte leaves ample room even if compression gains nothing. With the shorter row, the result must grow past the old 15 bytes. With the empty row, the folder starts with no entries and must end with just `shot.png`. The folder listing is checked in all three rows, since `SafeFile`, the product's way to replace a file, works through a temporary file beside the target, and a successful write must not leave one behind any more than a failed one may. `TestFiles::entries` includes hidden names, so a temporary file with a leading dot would show up too.

Both calls report through `QVERIFY2` with `error`, so an unexpected refusal prints its reason. I do not check that `error` stays empty after success, because the interface only promises a reason on failure. The product needs no change for this: the new checks state what its interface already promises, and the headers this test needs are already in use for the other slots.

@@ -57,6 +57,8 @@
     void keepsPixelsAndResolution_data();
     void keepsPixelsAndResolution();
     void refusesWhatItCannotWrite();
+    void replacesTheWholeFile_data();
+    void replacesTheWholeFile();
     void fullDiskKeepsTheOldFile();
 };
 
@@ -126,6 +128,38 @@
     QVERIFY(!QFile::exists(inMissingFolder));
 }
 
+void tst_ScreenshotWriter::replacesTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("old"); // empty: there is no file yet
+
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("shorter old file") << QByteArray("the old picture");
+    // Far more than the 9216 bytes of RGB data in the new picture, so the file has to shrink.
+    QTest::newRow("longer old file") << QByteArray(1024 * 1024, 'x');
+}
+
+void tst_ScreenshotWriter::replacesTheWholeFile()
+{
+    QFETCH(QByteArray, old);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("shot.png");
+    if (!old.isEmpty())
+        QVERIFY(TestFiles::write(file, old));
+
+    const QImage image = windowLike({64, 48}, QImage::Format_RGB32);
+    QByteArray png;
+    QString error;
+    QVERIFY2(ScreenshotWriter::encode(image, &png, &error), qPrintable(error));
+    QVERIFY2(ScreenshotWriter::write(image, file, &error), qPrintable(error));
+    // The bytes are compared, not the pixels: a PNG reader may stop at the end of the picture and
+    // overlook a rest of the old file behind it.
+    QCOMPARE(TestFiles::read(file), png);
+    // No temporary file stays beside the new picture.
+    QCOMPARE(TestFiles::entries(dir.path()), QStringList{"shot.png"});
+}
+
 void tst_ScreenshotWriter::fullDiskKeepsTheOldFile()
 {
     QTemporaryDir dir;
